The expected exit status of a failing converter run is a plain int in these tests. The four statuses share one line of int constants, and the row helper, the status column and the shared check take any number in their place. A mistyped literal or an unrelated count therefore compiles, and shows up only as a puzzling mismatch at run time. Make the expected status a distinct kind of value, so that the compiler rejects anything else and a row says plainly which failure it expects. The numbers compared with the tool's exit code must stay the same.

The four exit statuses are declared today as `kUnreadableInput = 1`, `kNothingToDraw = 2`, `kImageTooLarge = 3` and `kUnwritableOutput = 4`, all in a single `constexpr int` declaration. They form a closed set of outcomes, but nothing in their type says so. They are four independent integers that happen to sit on the same line, and only the comment above them ties them together.

The loose type then spreads. `row` takes `int status`, the table declares its column with `QTest::addColumn<int>("status")`, `failsCleanly` fetches it with `QFETCH(int, status)`, and `expectFailure` takes `int status` as well. At each of these steps any integer is as welcome as one of the named constants. A row ending in `3, "65500"` compiles just as well as one that says `kImageTooLarge`, and so does a row that passes 0 or 5, neither of which is one of the four failures.

A scoped enumeration is the usual C++ form for this. I call it `Exit`, so a row reads `Exit::UnreadableInput` or `Exit::ImageTooLarge`. An `enum class` does not convert implicitly from `int`, so a bare number in a row becomes a compile error. I give each enumerator its number explicitly, because the values are what the tools return and must not depend on the order in which the enumerators are written.

I considered a plain `enum`, which would need no cast at the comparison. It would already refuse a bare integer as an argument, but its values would convert silently back to `int`, and its enumerators would land unqualified in the surrounding scope, so the `k` prefix or something like it would have to stay. I also considered only splitting the constants over four lines. That would look tidier but would leave every parameter and the column open to any number, which is the actual weakness.

The table is data-driven, so the new type has to travel through Qt Test's columns. These store cells by metatype, and a custom type needs `Q_DECLARE_METATYPE` at least with Qt 5. `Tool`, which already has a column of its own, is handled in just that way in the shared test header: an `enum class` at global scope followed by the macro. I follow the same pattern for `Exit`, which works whichever Qt version the project builds against.

That decides where the declaration goes. `Q_DECLARE_METATYPE` specialises a template in Qt's namespace, so it has to be used at global scope and not inside the anonymous namespace where the constants live now. It also has to come before `row`, because streaming a status into `QTest::newRow` instantiates the metatype lookup for that type. I therefore put the enumeration and the macro just ahead of the anonymous namespace, and `kEarlierImage` stays inside it. The test is a program of its own, so a global name in this source file should not collide with anything.

The process reports its result as an integer, so one conversion is unavoidable. `expectFailure` is the right place for it, since that is where `run.exitCode` meets the expectation. `QCOMPARE(run.exitCode, static_cast<int>(status))` keeps both sides as `int`, which `QCOMPARE` requires, and a mismatch still prints the two numbers. Casting the other way, from the exit code to `Exit`, would be worse: an unexpected code such as -1 would become an enumerator without a name, and the failure output would be less helpful.

Take the row named "text empty", which runs the PNG tool on `empty.txt`. Under the present lines it stores the `int` 2 through `kNothingToDraw`, and the check compares `run.exitCode` with 2. Under the new lines it stores `Exit::NothingToDraw`, the cast gives 2, and the comparison is the same. The row "jpeg too wide" likewise expects 3 before and after, together with the text "65500" in the message.

Now take a slip in a new row, say 2 written where an unwritable output is meant. Today this compiles, and the run then fails with a mismatch between 4 and 2, which leaves the reader to find out whether the tool or the table is wrong. With `Exit` the literal is refused at the call to `row`. Choosing the wrong enumerator is still possible, of course, but the word in the row then states what was expected, and that is easy to check against the row's name.

All uses have to move together. Qt Test checks the type of each cell against the type of its column, so leaving `addColumn<int>` while `row` streams an `Exit` would abort the table at run time instead of failing to build. `QFETCH` must name the same type for the same reason. The disk-full case calls `expectFailure` directly, without the table, and needs `Exit::UnwritableOutput` too; there the compiler would point out an omission.

The qualified names are five characters longer than the old constants. Two rows, "text over 16 MiB" and "image is a folder", no longer fit in 100 columns, so their last argument moves to a second line, as some neighbouring rows already have it. The parameter list of `expectFailure` is wrapped differently too. Row names, paths, expected message texts and the order of the rows stay as they are, so selecting a single row by name on the command line works as before.

No new case is needed, because the existing rows already pin down what matters. Between them they expect each of the four statuses at least once, so a wrong number behind an enumerator would make its rows fail. What the type adds is checked by the compiler, and a test for code that must not compile would cost more than it is worth here. It is enough that the program builds and that the same rows pass with the same statuses.

@@ -14,17 +14,23 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+// The tools' exit statuses, one for each kind of failure. Rows pass one as the expected status,
+// and expectFailure compares its number with the tool's exit code.
+enum class Exit {
+    UnreadableInput = 1,
+    NothingToDraw = 2,
+    ImageTooLarge = 3,
+    UnwritableOutput = 4,
+};
+Q_DECLARE_METATYPE(Exit)
+
 namespace {
-
-// Each cause has its own exit status. Rows pass one as the expected status, and expectFailure
-// compares it with the tool's exit code.
-constexpr int kUnreadableInput = 1, kNothingToDraw = 2, kImageTooLarge = 3, kUnwritableOutput = 4;
 
 // old.png holds these bytes, and every failing run must leave them untouched.
 const QByteArray kEarlierImage = "an image that stood here before the run";
 
 // Builds one failsCleanly row in column order: tool, text, image, status, cause.
-void row(const char* name, Tool tool, const QString& text, const QString& image, int status,
+void row(const char* name, Tool tool, const QString& text, const QString& image, Exit status,
          const char* cause) {
     QTest::newRow(name) << tool << text << image << status << QByteArray(cause);
 }
@@ -39,14 +45,14 @@
     // Runs the tool in the test folder. It then requires a normal exit with the given status,
     // nothing on standard output, one stderr line containing the cause, an unchanged folder
     // listing and an intact old.png. childSetup is passed straight to runTool.
-    void expectFailure(Tool tool, const QStringList& args, int status, const QByteArray& cause,
-                       const std::function<void()>& childSetup = nullptr) {
+    void expectFailure(Tool tool, const QStringList& args, Exit status,
+                       const QByteArray& cause, const std::function<void()>& childSetup = nullptr) {
         // Listed before the run, so a created image or a leftover temporary file shows up as a
         // difference.
         const QStringList before = folderEntries(".");
         const ToolRun run = runTool(tool, args, childSetup);
         QVERIFY2(run.exitedNormally, "no crash");
-        QCOMPARE(run.exitCode, status);
+        QCOMPARE(run.exitCode, static_cast<int>(status));
         QVERIFY(run.out.isEmpty());
         // Exactly one newline, and it is the last byte, so the message is a single line.
         QVERIFY2(run.err.endsWith('\n') && run.err.count('\n') == 1, run.err);
@@ -88,48 +94,50 @@
         QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("image");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Exit>("status");
         QTest::addColumn<QByteArray>("cause");
         const Tool png = Tool::Png, jpg = Tool::Jpeg;
-        row("text missing", png, "missing.txt", "old.png", kUnreadableInput, "No such file");
-        row("text path empty", jpg, "", "old.png", kUnreadableInput, "no path given");
-        row("text is a folder", png, "sub", "old.png", kUnreadableInput, "folder");
+        row("text missing", png, "missing.txt", "old.png", Exit::UnreadableInput, "No such file");
+        row("text path empty", jpg, "", "old.png", Exit::UnreadableInput, "no path given");
+        row("text is a folder", png, "sub", "old.png", Exit::UnreadableInput, "folder");
         // Opening a pipe with no writer would wait for one.
-        row("text is a pipe", png, "pipe", "old.png", kUnreadableInput, "not a regular file");
-        row("text is a device", jpg, "/dev/zero", "old.png", kUnreadableInput,
+        row("text is a pipe", png, "pipe", "old.png", Exit::UnreadableInput, "not a regular file");
+        row("text is a device", jpg, "/dev/zero", "old.png", Exit::UnreadableInput,
             "not a regular file");
-        row("text over 16 MiB", png, "huge.txt", "old.png", kUnreadableInput, "larger than 16 MiB");
-        row("text empty", png, "empty.txt", "old.png", kNothingToDraw, "nothing to draw");
-        row("text only a mark", jpg, "mark.txt", "old.png", kNothingToDraw, "nothing to draw");
-        row("too large for memory", png, "wide.txt", "old.png", kImageTooLarge, "more than");
-        row("jpeg too wide", jpg, "long line.txt", "old.png", kImageTooLarge, "65500");
-        row("jpeg too tall", jpg, "many lines.txt", "old.png", kImageTooLarge, "65500");
-        row("png over a million rows", png, "million rows.txt", "old.png", kImageTooLarge,
+        row("text over 16 MiB", png, "huge.txt", "old.png", Exit::UnreadableInput,
+            "larger than 16 MiB");
+        row("text empty", png, "empty.txt", "old.png", Exit::NothingToDraw, "nothing to draw");
+        row("text only a mark", jpg, "mark.txt", "old.png", Exit::NothingToDraw, "nothing to draw");
+        row("too large for memory", png, "wide.txt", "old.png", Exit::ImageTooLarge, "more than");
+        row("jpeg too wide", jpg, "long line.txt", "old.png", Exit::ImageTooLarge, "65500");
+        row("jpeg too tall", jpg, "many lines.txt", "old.png", Exit::ImageTooLarge, "65500");
+        row("png over a million rows", png, "million rows.txt", "old.png", Exit::ImageTooLarge,
             "1000000");
-        row("image folder missing", png, "emails.txt", "no/a.png", kUnwritableOutput,
+        row("image folder missing", png, "emails.txt", "no/a.png", Exit::UnwritableOutput,
             "No such file");
-        row("image is a folder", jpg, "emails.txt", "sub", kUnwritableOutput, "Is a directory");
-        row("image ends with a slash", png, "emails.txt", "a/", kUnwritableOutput,
+        row("image is a folder", jpg, "emails.txt", "sub", Exit::UnwritableOutput,
+            "Is a directory");
+        row("image ends with a slash", png, "emails.txt", "a/", Exit::UnwritableOutput,
             "names a folder");
-        row("image name too long", png, "emails.txt", QString(300, 'n'), kUnwritableOutput,
+        row("image name too long", png, "emails.txt", QString(300, 'n'), Exit::UnwritableOutput,
             "File name too long");
-        row("image path empty", jpg, "emails.txt", "", kUnwritableOutput, "no path given");
+        row("image path empty", jpg, "emails.txt", "", Exit::UnwritableOutput, "no path given");
         // The folder "no" does not exist, so opening fails. The message must show the escape bytes
         // as escaped text.
         row("image name sets the title, clears the screen", png, "emails.txt",
-            "no/\x1b]0;t\x07\x1b[2J\u009b.png", kUnwritableOutput,
+            "no/\x1b]0;t\x07\x1b[2J\u009b.png", Exit::UnwritableOutput,
             "\\x1b]0;t\\x07\\x1b[2J\\u009b.png");
         // The cause checks that the name is shortened, which keeps the message under the 600-byte
         // cap.
         row("image name of 100 kB", png, "emails.txt", "no/" + QString(100000, 'n'),
-            kUnwritableOutput, "nnn...nnn");
+            Exit::UnwritableOutput, "nnn...nnn");
     }
 
     void failsCleanly() {
         QFETCH(Tool, tool);
         QFETCH(QString, text);
         QFETCH(QString, image);
-        QFETCH(int, status);
+        QFETCH(Exit, status);
         QFETCH(QByteArray, cause);
         expectFailure(tool, {text, image}, status, cause);
     }
@@ -193,7 +201,7 @@
             ::signal(SIGXFSZ, SIG_IGN); // writes then fail with EFBIG
         };
         for (const Tool tool : {Tool::Png, Tool::Jpeg})
-            expectFailure(tool, {"emails.txt", "old.png"}, kUnwritableOutput, "File too large",
+            expectFailure(tool, {"emails.txt", "old.png"}, Exit::UnwritableOutput, "File too large",
                           smallDisk);
     }
 };
